The checks that damaged picture files are safely refused or read cover too little. PNG, JPEG and JPEG 2000 each try one plain grey file, BMP tries one 8-bit file with a short colour table, and no PNM file is cut at successive lengths or changed byte by byte. Cover the other BMP depths, PNG with opacity, interlacing or a colour table, colour JPEG, bare JPEG 2000 codestreams and PNM kinds P1 to P6. The PNG, JPEG, JPEG 2000 and new cases should also fail if the undamaged file cannot be read, and a harmful byte change should be identified in the failure.

The damage tests rest on two helpers. ExpectNoPrefixPasses wants a refusal for the shortened copies of a file, and ExpectNoByteHarms changes one byte at a time and wants CodeOf to give 0 or a negative number. Both are sound, but they only say something about the files they are handed. For PNG that is a single 9 by 7 grey raster, for JPEG a 24 by 16 grey one, for JPEG 2000 a 9 by 7 grey one in the file format, and for BMP a 5 by 3 picture of 8 bits.

That leaves the more intricate input without this treatment. A PNG with opacity, with interlaced rows or with a colour table probably goes through different library settings from plain grey. A colour JPEG has more components and further coding tables, and a bare codestream has no boxes around it. These are the places where a cut or altered file is most likely to find a reader unprepared, so the helpers ought to run over them as well.

PNM stands out most, because its reader is the program's own module and not a library's. DamagedFilesAreRefused is a list of hand-picked faults, and its comment names them: cut headers, bad maxima, too few samples and so on. Such a list is good for exact error codes, but it cannot stand in for trying each length and each byte, which is cheap for files of a few dozen bytes.

There is a second weakness in how the helpers are called. A file that is refused even when whole satisfies both of them, since all its prefixes give negative codes and a negative code is also fine for a changed byte. Suppose PngFile returned an empty vector. With the present lines aFile.size() is 0, neither loop has anything to do, and the test passes without having checked anything.

I therefore want a helper that first asserts that CodeOf gives 0 for the whole file and only then calls the two existing ones. With the same empty vector it stops at the assertion, because nothing can be read from no bytes. The assertion has to be fatal. JPEG and JPEG 2000 subtract 2 from the size, and on an empty vector that unsigned subtraction would wrap to an enormous number.

The new helper, ExpectSafeWhenDamaged, takes a name for the kind of file, the bytes, and the number of bytes at the end that may be missing without harm. The name goes into SCOPED_TRACE, so a failure inside a shared loop still tells which variant was being tried. I prefer this to passing a text through both older helpers, which would change their signatures for the sake of a message that GoogleTest can carry by itself.

ExpectNoByteHarms also needs a better message. At present its EXPECT_LE prints the code and nothing about the position, so a failure in a file of several hundred bytes has to be hunted for. The index i, the size of the file and nFlip are all at hand on that line, and streaming them makes the failing copy reproducible. The condition itself stays as it is.

For BMP I add the depths 1, 4, 16, 24 and 32 to the existing test, and leave its 8-bit case on the two older helpers. That case asks PackedBitmap for a table of only four entries while its pixels are random, so many of them probably point past the table. Whether the whole file is then read or refused still has to be checked, and I do not want to assert an outcome that the test does not claim today.

For PNG the grey file stays and four variants join it: grey with opacity, colours with opacity, interlaced colours of 16 bits, and a small raster of 2-bit indices into a table of four greys. I do not multiply every channel count by every depth and by interlacing. Each file is decoded once for every prefix and again for every changed byte, so one representative for each distinct feature gives the coverage without making the test slow.

JPEG keeps its allowance of two bytes, because with only the end marker missing all the rows are still there, and that holds for three channels as much as for one. JPEG 2000 has the same allowance for the same reason. The codestream inside the file format should end in the same marker as the bare one, so I expect the figure 2 to serve both. I keep each explanation as a comment beside the number.

For PNM I use PnmFile for the binary grey and colour kinds at 1, 8 and 16 bits, and short literals for P1, P2, P3 and P4. The literals need some care. A plain file that ended in a number of several digits could lose its last digit and still be whole, so the last sample in each of them is a single digit. None has a line break at the end either, because a copy without it would be complete and would wrongly be expected to fail.

Take the P2 literal as an example. It has 23 bytes, a comment among them, and describes four samples with a maximum of 5. Its longest prefix has 22 bytes and ends in "0 5 2 ", so one sample is missing and the reader must refuse it. Today nothing tries that text at all. If the 5 of the maximum becomes a 4, the sample 5 lies above it and the file is refused, which the check on changed bytes accepts as well.

One PNM test goes further and pins the reason for the refusal. The text "P5 3 2 255\nabcdef" has 17 bytes and reads as the samples 97 to 102. From 3 bytes on the kind is recognisable, so all cuts from 3 to 16 bytes leave either an incomplete header or too few samples, and both should give FPC_ERROR_CORRUPT_DATA. Shorter cuts are left out of this check, since there the question is whether the kind is recognised at all.

What the tests should not claim is that a changed byte is noticed. A flipped bit in a raw sample only gives another valid picture, and BMP and PNM carry no checksum that could reveal it. So for altered files I keep the existing rule that reading and refusing are both fine, and the strict demand applies to the whole file and to the shortened ones. All the new expectations concern behaviour that the readers should already have, so the program itself needs no change.

@@ -75,9 +75,22 @@
         {
             Bytes_t aChanged = aFile;
             aChanged[i] = static_cast<unsigned char>(aChanged[i] ^ nFlip);
-            EXPECT_LE(CodeOf(aChanged), 0);
+            EXPECT_LE(CodeOf(aChanged), 0)
+                << "byte " << i << " of " << aFile.size() << " changed by exclusive or with " << nFlip;
         }
     }
+}
+
+// The whole file is read, a cut one is refused, and one with a changed byte is read or refused. The last nSpare bytes
+// may be missing without harm. sKind names the file in a failure.
+void ExpectSafeWhenDamaged(const std::string& sKind, const Bytes_t& aFile, std::size_t nSpare = 0)
+{
+    SCOPED_TRACE(sKind);
+    // A file that is refused even when whole would pass both checks below and prove nothing; an
+    // empty one would moreover make the subtraction wrap.
+    ASSERT_EQ(0, CodeOf(aFile)) << "not read although it is whole";
+    ExpectNoPrefixPasses(aFile, aFile.size() - nSpare);
+    ExpectNoByteHarms(aFile);
 }
 
 void ExpectPels(double dExpected, const ClPicture& cPicture, double dMargin = 0.01)
@@ -211,6 +224,11 @@
 
 TEST(FormatsBmp, TruncatedAndChangedFilesAreRefusedOrRead)
 {
+    // 1 and 4 bits come with a colour table, the deeper ones without.
+    for (const int nBits : {1, 4, 16, 24, 32})
+        ExpectSafeWhenDamaged(std::to_string(nBits) + " bits", BmpFile(PackedBitmap(5, 3, nBits)));
+
+    // 8 bits with a table of only four entries, fewer than the pixels can name.
     const Bytes_t aFile = BmpFile(PackedBitmap(5, 3, 8, 0, 4));
     // Every prefix up to one byte short of the file must be refused.
     ExpectNoPrefixPasses(aFile, aFile.size());
@@ -295,9 +313,19 @@
 
 TEST(FormatsPng, TruncatedAndChangedFilesAreRefused)
 {
-    const Bytes_t aFile = PngFile(RandomRaster(9, 7));
-    ExpectNoPrefixPasses(aFile, aFile.size());
-    ExpectNoByteHarms(aFile);
+    ClPngStyle cInterlaced;
+    cInterlaced.m_bInterlaced = true;
+    // Four entries, one for each value of the 2-bit indices below.
+    ClPngStyle cTable;
+    cTable.m_aTable = {255, 255, 255, 200, 200, 200, 100, 100, 100, 7, 7, 7};
+    const ClRaster cIndices{4, 1, 1, 2, {0, 1, 2, 3}};
+
+    // One file for each feature that is decoded in a way of its own.
+    ExpectSafeWhenDamaged("grey", PngFile(RandomRaster(9, 7)));
+    ExpectSafeWhenDamaged("grey with opacity", PngFile(RandomRaster(9, 7, 2)));
+    ExpectSafeWhenDamaged("colours with opacity", PngFile(RandomRaster(9, 7, 4)));
+    ExpectSafeWhenDamaged("interlaced colours of 16 bits", PngFile(RandomRaster(9, 7, 3, 16), cInterlaced));
+    ExpectSafeWhenDamaged("indices into a table", PngFile(cIndices, cTable));
 }
 
 TEST(FormatsPng, AHugeSizeIsRefusedBeforeMemoryIsAskedFor)
@@ -346,9 +374,11 @@
 
 TEST(FormatsJpeg, TruncatedAndChangedFilesAreRefused)
 {
-    const Bytes_t aFile = JpegFile(SmoothRaster(24, 16));
-    ExpectNoPrefixPasses(aFile, aFile.size() - 2); // behind the last row only the mark of the end is missing
-    ExpectNoByteHarms(aFile);
+    for (const int nChannels : {1, 3})
+    {
+        // Behind the last row stands only the mark of the end, two bytes that may be missing.
+        ExpectSafeWhenDamaged(std::to_string(nChannels) + " channels", JpegFile(SmoothRaster(24, 16, nChannels)), 2);
+    }
 }
 #endif
 
@@ -471,9 +501,12 @@
 
 TEST(FormatsJp2, TruncatedAndChangedFilesAreRefusedOrRead)
 {
-    const Bytes_t aFile = Jp2File(RandomRaster(9, 7));
-    ExpectNoPrefixPasses(aFile, aFile.size() - 2); // without the mark of the end everything is there
-    ExpectNoByteHarms(aFile);
+    for (const bool bCodestream : {false, true})
+    {
+        // Without the mark of the end, two bytes, everything is there.
+        ExpectSafeWhenDamaged(bCodestream ? "bare codestream" : "file format",
+                              Jp2File(RandomRaster(9, 7), 19685, bCodestream), 2);
+    }
 }
 
 TEST(FormatsJp2, AHugeSizeIsRefusedBeforeMemoryIsAskedFor)
@@ -520,6 +553,38 @@
               GreyOf(*Read(FromText("P4 9 2\n\x80\x80" + std::string("\0\0", 2)))));
 }
 
+TEST(FormatsPnm, TruncatedAndChangedBinaryFilesAreRefusedOrRead)
+{
+    for (const int nChannels : {1, 3})
+    {
+        for (const int nBits : {1, 8, 16})
+        {
+            ExpectSafeWhenDamaged(std::to_string(nChannels) + " channels of " + std::to_string(nBits) + " bits",
+                                  PnmFile(RandomRaster(5, 3, nChannels, nBits)));
+        }
+    }
+    // Bits: nine pixels in a row take two bytes.
+    ExpectSafeWhenDamaged("P4", FromText("P4 9 2\n\x80\x80\x80\x80"));
+}
+
+TEST(FormatsPnm, TruncatedAndChangedPlainFilesAreRefusedOrRead)
+{
+    // Each ends in a sample of one digit with nothing behind it, so that a copy without the last
+    // byte lacks a sample.
+    for (const char* szText : {"P1\n3 2\n101\n010", "P2 # grey\n2 2\n5\n0 5 2 1", "P3\n1 1\n5\n0 5 2"})
+        ExpectSafeWhenDamaged(std::string(szText, 2), FromText(szText));
+}
+
+TEST(FormatsPnm, CutAnywhereBehindTheKindIsDamage)
+{
+    const std::string sFile = "P5 3 2 255\nabcdef";
+    EXPECT_EQ((std::vector<std::uint8_t>{97, 98, 99, 100, 101, 102}), GreyOf(*Read(FromText(sFile))));
+    // From three bytes on, "P5 ", the kind is known, and what is missing is a part of the header or
+    // samples.
+    for (std::size_t nSize = 3; nSize < sFile.size(); ++nSize)
+        EXPECT_EQ(FPC_ERROR_CORRUPT_DATA, CodeOf(FromText(sFile.substr(0, nSize)))) << nSize << " bytes";
+}
+
 TEST(FormatsPnm, DamagedFilesAreRefused)
 {
     // Cut headers, a maximum of 0 or above 65535, a size too large or not a number, too few
